The tests of the placement wait only ever hold a window away from its requested top. A width is requested too, but the window takes it at once. A wait that ignored left, width or height would therefore still pass. Please cover the wait for each of the four values: it goes on while the value is off, ends once the value is reached, gives up when time runs out, follows a newer request, and ends for a request that had to be clamped. Requests for all four values together need covering too, and the existing wait tests should check the state before and after each wait more closely.

The wait starts when `PositionWindowStrXPN` is called, and it ends in a `PositioningComplete` event that `wndPlaced` counts in `completed`. The tests drive it by calling `Fire` on the timer by hand. To prove that the wait really compares something, a test has to move the window away from the requested value and then see that a `Fire` does not end the wait.

The present wait tests do this for the top only. The give-up test asks for a top of "320" and then calls `SetTop(310)`, and the closing test asks for "300" and also moves the window to 310. The other value that is requested is a width of "640", and the window takes it at once, so the first `Fire` finds it reached.

That leaves a real hole. Suppose the timer compared the top and forgot the width. With the present lines, the request for 640 is followed by two calls of `Fire`; the first ends the wait, `completed` becomes 2 and the test passes. With the new lines, the `Width` case asks for 640, sets the width to 650 and fires. A timer that ignores the width would raise `completed` to 1 where the test expects 0, so the mistake shows. The same holds for left and height.

I run the same scenarios once for each value rather than copying each test four times. The scenarios differ only in which numbers are used, which argument carries the text, which getter reads the result and which setter moves the window away. A small table, `kWaitedValues`, holds exactly that, with pointers to the public `Window` getters and setters. A parameterised fixture then gives each combination its own test, with `Top`, `Left`, `Width` or `Height` at the end of its name, so a failure names the value without further digging.

A loop inside one ordinary test would be shorter, but the count in `completed` and the state of the timer would carry over from one value to the next. The fixture builds a fresh clock, screen and window for each case. It also shows the window and puts it at 100,100 with a size of 500x400, so that every case starts from a known place.

The existing wait tests keep their names and all their checks. Moving them onto the fixture would put them in another test suite and change the names by which they are selected, and it would gain little. Instead I add a few checks to them where they pass over a state without looking at it.

In the test of a reached placement, `completed` is checked only after the first `Fire`. I also want it to be 0 before that `Fire`, because the notice belongs to a tick and not to the request. After the request for 640, the timer should be in `ModeMultiple` again with `completed` still at 1. That shows that a finished wait can be started anew, and that the final count of 2 comes from the tick.

In the give-up test, I check that the timer is still running after the poll at 4999999 microseconds. Once the wait has given up, I check that the top is still 310: giving up reports to the window and does not push it back to 320. One more `Fire` must leave `completed` at 1. In the closing test, I check that the wait is running before `Close`, since otherwise the later check for `ModeOff` could pass for a wait that never started. I also let the clock pass 5 seconds before the last `Fire`.

The per-value give-up case needs some care with the time limit. The timer's documentation promises an end once 5 seconds have passed, and the existing test already probes the edge with 4999999 microseconds and then 1 more. That edge also depends on how floating-point seconds are rounded from the chosen start time. The new cases therefore advance the clock by 6000000 microseconds, which is clearly past the limit, and leave the exact edge to the existing test.

A newer request for the same value is a separate scenario. The case asks for the first number, moves the window elsewhere, fires once without a result and then asks for the number at which the window already stands. For the top this means 300, then 310, then a request for 310. If the timer kept the old target, it would still wait for 300 and `completed` would stay at 0. The new lines expect exactly 1, which also shows that the two requests produce a single notice between them.

Clamped requests matter because a wait for the raw number could never succeed. A left of -2000 or a width of 3000 lies outside what a 1440x900 screen allows, so the window ends up somewhere else. If the wait kept the raw number, it would run until the time limit. The new case checks that the value differs from the number requested and that the first `Fire` still ends the wait. I do not repeat the exact clamped numbers there, because for top and height they probably depend on the height of the window frame, and this case is about the wait and not about the arithmetic.

Single values do not show that the wait combines them correctly. A timer that stopped as soon as any one value matched would pass each of those cases. One further test therefore asks for 300, 250, 640 and 350 together and moves each value away in turn, restoring it before the next one. While one value is off, the other three match, and `completed` must stay at 0. Only when all four match does a `Fire` bring it to 1.

I leave one question out on purpose: what happens when a value that was not requested changes during a wait. An empty text keeps the current value, but whether the wait then watches that value is not settled by anything the tests rely on, and it would have to be checked first. The new cases move only values that were requested.

The additions need little else. The parameter names are `std::string`, so `<string>` is included, and the parameter type gets a stream operator so that the test framework prints a name and not raw bytes. The comment at the top of the file mentions the new group. Nothing outside the tests changes, and the new cases rest on the documented contract of the wait: poll until the window reports the placement or until 5 seconds have passed, then notify the window once.

@@ -4,7 +4,8 @@
  * time matters, before it makes the window. Each placement test resets the window, asks for a
  * placement, then compares the content rectangle that GetWindowRect reports against an expected
  * Placement. The wait tests fire the TimerWindowResizeWait child by hand and count the
- * PositioningComplete events that wndPlaced receives.
+ * PositioningComplete events that wndPlaced receives. The WindowPlacementWait tests run once for
+ * each of top, left, width and height.
  */
 #include "TestWindows.h"
 
@@ -17,6 +18,7 @@
 #include "ui/windows/WindowXPN.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -64,6 +66,53 @@
     window.GetWindowRect(p.top, p.left, p.width, p.height);
     return p;
 }
+
+// One value of a placement, with what the wait tests need to ask for it, read it and disturb it.
+struct WaitedValue {
+    const char* name;
+    int text;          // the place of its text among PositionWindowStrXPN's arguments
+    int32_t wanted;    // within the limits, so the window takes it as asked
+    int32_t elsewhere; // also within the limits, but not what was asked for
+    int32_t beyond;    // outside the limits, so the window takes another value
+    int32_t (Window::*get)() const;
+    void (Window::*set)(int32_t);
+};
+// Lets gtest print the parameter of a failing test by its name.
+std::ostream& operator<<(std::ostream& out, const WaitedValue& v) {
+    return out << v.name;
+}
+
+const WaitedValue kWaitedValues[] = {
+    {"Top", 0, 300, 310, 950, &Window::Top, &Window::SetTop},
+    {"Left", 1, 250, 260, -2000, &Window::Left, &Window::SetLeft},
+    {"Width", 2, 640, 650, 3000, &Window::Width, &Window::SetWidth},
+    {"Height", 3, 350, 360, 2000, &Window::Height, &Window::SetHeight},
+};
+
+// A shown window at 100,100 500x400 on one screen, and the value the test waits for.
+class WindowPlacementWait : public testing::TestWithParam<WaitedValue> {
+protected:
+    WindowPlacementWait()
+        : screens({FakeScreens::At(0, 1440, 900, 22)}), window(Window::New<wndPlaced>()) {
+        window->Show();
+        window->SmoothMovementXPN(100, 100, 500, 400);
+    }
+
+    // Asks for a placement in which only the tested value is given.
+    void Ask(int32_t value) {
+        QString texts[4];
+        texts[GetParam().text] = QString::number(value);
+        window->PositionWindowStrXPN(texts[0], texts[1], texts[2], texts[3]);
+    }
+    int32_t Value() const { return (window.get()->*GetParam().get)(); }
+    // Changes the value behind the wait's back, as a window manager may.
+    void Set(int32_t value) { (window.get()->*GetParam().set)(value); }
+
+    // The window comes last, so it is made after the clock and the screens and goes before them.
+    FakeClock clock;
+    FakeScreens screens;
+    std::unique_ptr<wndPlaced> window;
+};
 
 } // namespace
 
@@ -145,11 +194,15 @@
     window->PositionWindowStrXPN("", "", "", "");
     EXPECT_EQ(window->Wait()->Mode(), Timer::ModeMultiple);
     EXPECT_EQ(window->Wait()->Period(), 1);
+    EXPECT_EQ(window->completed, 0); // the notice comes with a tick, not with the request
     window->Wait()->Fire();
     EXPECT_EQ(window->completed, 1);
     EXPECT_EQ(window->Wait()->Mode(), Timer::ModeOff);
     // A width the window takes at once.
     window->PositionWindowStrXPN("", "", "640", "");
+    // The finished wait has started anew, and its notice is still to come.
+    EXPECT_EQ(window->Wait()->Mode(), Timer::ModeMultiple);
+    EXPECT_EQ(window->completed, 1);
     // 640 is within the limits, so the first Fire finds it reached. The second Fire meets a timer
     // already off, so the count stays at 2.
     window->Wait()->Fire();
@@ -158,6 +211,27 @@
     EXPECT_EQ(window->WidthXPN(), 640);
 }
 
+// All four values are asked for at once. Each in turn is moved away while the other three match,
+// and no Fire may end the wait until all four match together.
+TEST(WindowPlacement, WaitNeedsEveryValueAskedFor) {
+    FakeClock clock;
+    FakeScreens screens({FakeScreens::At(0, 1440, 900, 22)});
+    std::unique_ptr<wndPlaced> window(Window::New<wndPlaced>());
+    window->Show();
+    // The wanted values of kWaitedValues.
+    window->PositionWindowStrXPN("300", "250", "640", "350");
+    EXPECT_EQ(PlacementOf(*window), (Placement{300, 250, 640, 350}));
+    for (const WaitedValue& v : kWaitedValues) {
+        (window.get()->*v.set)(v.elsewhere);
+        window->Wait()->Fire();
+        EXPECT_EQ(window->completed, 0) << v.name;
+        (window.get()->*v.set)(v.wanted);
+    }
+    window->Wait()->Fire();
+    EXPECT_EQ(window->completed, 1);
+    EXPECT_EQ(window->Wait()->Mode(), Timer::ModeOff);
+}
+
 // The clock counts in microseconds here: 4999999 and then 1 more make the 5 seconds. Giving up
 // still raises PositioningComplete once and turns the timer off.
 TEST(WindowPlacement, WaitGivesUpAfterFiveSeconds) {
@@ -170,6 +244,7 @@
     clock.advance(4999999);
     window->Wait()->Fire();
     EXPECT_EQ(window->completed, 0);
+    EXPECT_EQ(window->Wait()->Mode(), Timer::ModeMultiple);
     // A new wait replaces the target and starts its 5 seconds again.
     window->PositionWindowStrXPN("320", "", "", "");
     window->SetTop(310);
@@ -180,6 +255,10 @@
     window->Wait()->Fire();
     EXPECT_EQ(window->completed, 1);
     EXPECT_EQ(window->Wait()->Mode(), Timer::ModeOff);
+    // Giving up leaves the window where it is, and a further Fire gives no second notice.
+    EXPECT_EQ(window->TopXPN(), 310);
+    window->Wait()->Fire();
+    EXPECT_EQ(window->completed, 1);
 }
 
 // QPointer turns null if the window is destroyed. The final delete then deletes null, which does
@@ -193,12 +272,67 @@
     TimerWindowResizeWait* wait = window->Wait();
     window->PositionWindowStrXPN("300", "", "", "");
     window->SetTop(310);
+    EXPECT_EQ(wait->Mode(), Timer::ModeMultiple);
     window->Close();
     EXPECT_EQ(wait->Mode(), Timer::ModeOff);
+    clock.advance(6000000); // past the time limit, which no longer counts
     wait->Fire();
     EXPECT_EQ(window->completed, 0);
     delete window.data();
 }
+
+// A Fire that finds the value elsewhere leaves the wait running. The next one finds the value as
+// asked and ends the wait.
+TEST_P(WindowPlacementWait, GoesOnUntilTheValueIsReached) {
+    Ask(GetParam().wanted);
+    EXPECT_EQ(Value(), GetParam().wanted);
+    Set(GetParam().elsewhere);
+    window->Wait()->Fire();
+    EXPECT_EQ(window->completed, 0);
+    EXPECT_EQ(window->Wait()->Mode(), Timer::ModeMultiple);
+    Set(GetParam().wanted);
+    window->Wait()->Fire();
+    EXPECT_EQ(window->completed, 1);
+    EXPECT_EQ(window->Wait()->Mode(), Timer::ModeOff);
+}
+
+// 6 seconds are clearly past the limit; WaitGivesUpAfterFiveSeconds checks the limit itself.
+TEST_P(WindowPlacementWait, GivesUpAndLeavesTheValueAlone) {
+    Ask(GetParam().wanted);
+    Set(GetParam().elsewhere);
+    clock.advance(6000000);
+    window->Wait()->Fire();
+    EXPECT_EQ(window->completed, 1);
+    EXPECT_EQ(window->Wait()->Mode(), Timer::ModeOff);
+    EXPECT_EQ(Value(), GetParam().elsewhere);
+}
+
+// The second request asks for what the window already has. A wait that kept the first target
+// would go on; the two requests together give one notice.
+TEST_P(WindowPlacementWait, FollowsANewerRequest) {
+    Ask(GetParam().wanted);
+    Set(GetParam().elsewhere);
+    window->Wait()->Fire();
+    EXPECT_EQ(window->completed, 0);
+    Ask(GetParam().elsewhere);
+    window->Wait()->Fire();
+    EXPECT_EQ(window->completed, 1);
+    EXPECT_EQ(window->Wait()->Mode(), Timer::ModeOff);
+}
+
+// The window never takes the number asked for, so the wait must look for the clamped one.
+TEST_P(WindowPlacementWait, EndsAtTheClampedValue) {
+    Ask(GetParam().beyond);
+    EXPECT_NE(Value(), GetParam().beyond);
+    window->Wait()->Fire();
+    EXPECT_EQ(window->completed, 1);
+    EXPECT_EQ(window->Wait()->Mode(), Timer::ModeOff);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachValue, WindowPlacementWait, testing::ValuesIn(kWaitedValues),
+                         [](const testing::TestParamInfo<WaitedValue>& info) {
+                             return std::string(info.param.name);
+                         });
 
 #include "WindowPlacementTest.moc"
 
